The log service headers promise more than the contract test checks. Nothing pins down that the first text makes the log file, that an existing file is continued, that a file record starts with time and process number and indents its further lines, that records of several apartments never mix, or that a system log record is one line and leaves no file behind. The file reader also silently drops whatever precedes the first record. Please cover these promises and make unexpected leading text fail the test, so that a regression in the real service is noticed.

The contract test runs the same expectations on the fake and on the spdlog-based service, so it compares only what both can show: a list of record texts. The header of `SpdlogLogService` promises more than that. It says that the file is made by the first text, that a record starts with local time and process number, that its further lines are indented, that records of several apartments and processes never mix, and that a system log record is one line. `LogService` adds that an existing file is continued and that the file name counts for `LogServiceMode::File` only.

The main obstacle to checking these promises is `FileRecords`. It splits the file at the record headers, which leaves the text before the first header as the first piece, and then erases that piece without looking at it. The comment there says that the piece is empty when the file starts with a header, but no check enforces this.

An example shows the loss. Let H stand for a well-formed header, and let the file hold "junk\nH one\n". The pieces are "junk" and "one\n". The loop turns the second into "one", the erase removes "junk", and the caller gets a list with "one" alone. A test expecting exactly "one" passes although the file starts with text that is no record.

The same erase also makes `FileRecords` unsuitable for testing that an existing file is continued. If older text were truncated on `Start`, the returned list would be the same as if it had been kept. So I want the pieces available in full, and the stricter view built on top of them.

I therefore split the reader in two. `FilePieces` keeps the regular expression and the loop that drops a trailing newline, and returns everything, beginning with the text before the first header. `FileRecords` keeps its signature, because it serves as a function pointer with the same parameters as the other readers. It expects the first piece to be empty, then removes it and returns the rest.

With the junk example, `FilePieces` returns "junk" and "one", and `FileRecords` reports a failure because "junk" is not "", while still returning "one". For a proper file "H one\nH two\n" the result stays "one" and "two" with no failure. A missing file reads as an empty text, which gives a single empty piece, so the result is an empty list as before. I use `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value.

I considered a structure with separate fields for time, process and text. Only one new test needs the header, and it can match the raw file content against an expression directly. A structure would add parsing code to the test without making any other check stronger, so a plain list of strings is enough.

The promises about files and system log lines do not belong in the parameterised suite. The fake creates no file and formats nothing, so each such test would need a skip or an extra field in the parameters. A second fixture, `LogServiceOutputTest`, holds a temporary folder and a path, empties `systemLog`, and starts a real service in a given mode. It covers only what the real targets show.

One further expectation does fit every parameter. The comment in `LinesOfATextAreOneRecord` says that further lines must not begin like a header for the count to be 2. Since the service indents further lines, a line such as "1998-06-01 09:14:02.000 42 two" cannot directly follow the line break as a header would. A text containing that line, followed by a second text, must still give two records. The comment's warning then no longer holds, so I reword it and state the reason beside the new test.

For the life of a file I need two cases. After `Start` the path must not exist, and after the first `Write` it must. For continuation I write "older\n" to the path and let two successive services add one text each. `FilePieces` must then give "older", "one" and "two". The newline after "older" belongs to the match of the first header, so it does not appear in the piece.

For the layout, a single text "one" must produce a file that matches the date and time shape the reader already uses, then the number from `getpid`, then the text. I compare the process number exactly, and the date and time by shape only, so the test does not depend on the moment at which it runs. For indentation, "one\r\ntwo\nthree" must match an expression with at least one blank or tab before "two" and "three". The carriage return is optional there, because the header does not say whether the original line end is preserved, and the width of the indentation is left open for the same reason.

The promise about several apartments needs real concurrency, because an apartment is a thread. The main thread and one other thread each start their own service on the same path and write 100 records of 1000 equal letters, one with "a" and one with "b". The file must then hold 201 pieces: the empty one before the first header and 200 records, exactly 100 of each text. A mixed record would match neither text, and a lost one would lower a count. The order between the two threads is not defined, so I do not check it. The capturing callback appends to `systemLog` without a lock, so this test stays in file mode, where that callback is probably never called.

For the system log I write the same three-line text once in system mode and once in automatic mode, since the header says that automatic means the system log. Each mode must add one entry in which "one", "two" and "three" appear in this order with no line feed between them. How the lines are joined is not documented, so the expression allows any other characters in between. The temporary folder must stay empty afterwards, which covers the promise that the file name counts for file mode only.

All of this relies on the documented behaviour of the real service, and its implementation still has to be checked against these expectations. Where the headers leave a detail open, I keep the check loose. The existing expectations stay as they are. The file needs a few standard headers, `unistd.h` for `getpid`, and one more matcher, and the opening comment has to mention the second fixture.

@@ -4,13 +4,20 @@
  * test gets a fresh temporary folder, a log path in it and a new service from the parameter's
  * Make, and nothing is expected to be recorded until Start is called with the parameter's mode.
  * The real service hands system-log texts to a callback that appends them to the global systemLog,
- * which the fixture's constructor empties.
+ * which each fixture's constructor empties. A second fixture has the real service alone, for what
+ * only its targets show: when a file is made, how a record looks in it and in the system log, and
+ * that threads can share a file.
  */
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +31,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::MatchesRegex;
 using testing::SizeIs;
 
 // What reaches the system log; a stand-in for syslog(3), which nobody could read back.
@@ -37,21 +45,29 @@
   return records;
 }
 
-// A record starts with time and process; its further lines are indented.
-std::vector<std::string> FileRecords(const LogService&, const std::string& path) {
+// The text before the first record, which is empty when the file starts with one, and then the
+// records. A record starts with time and process; its further lines are indented.
+std::vector<std::string> FilePieces(const std::string& path) {
   // Matches the line break before a record's header, or the text's start, then a 10-character
   // date, a 12-character time and the process number.
   const std::regex start("(^|\n)[0-9-]{10} [0-9:.]{12} [0-9]+ ");
   const auto text = ReadText(path);
   // With submatch -1 the pieces are the texts between headers; for "H one\nH two\n" they are "",
   // "one" and "two\n", and the loop below drops the last newline.
-  std::vector<std::string> records(std::sregex_token_iterator(text.begin(), text.end(), start, -1), {});
-  for (auto& record : records) {
-    if (record.ends_with('\n')) record.pop_back();
-  }
-  // The first piece is whatever came before the first header, which is empty when the file starts
-  // with one.
-  if (!records.empty()) records.erase(records.begin());
+  std::vector<std::string> pieces(std::sregex_token_iterator(text.begin(), text.end(), start, -1), {});
+  for (auto& piece : pieces) {
+    if (piece.ends_with('\n')) piece.pop_back();
+  }
+  return pieces;
+}
+
+// For files that the service has made itself: nothing may come before the first record.
+std::vector<std::string> FileRecords(const LogService&, const std::string& path) {
+  auto records = FilePieces(path);
+  if (!records.empty()) {
+    EXPECT_EQ(records.front(), "");
+    records.erase(records.begin());
+  }
   return records;
 }
 
@@ -134,13 +150,20 @@
 
 TEST_P(LogServiceTest, LinesOfATextAreOneRecord) {
   Start();
-  // Mixes CRLF, LF and a lone CR; the file reader splits only where a header follows a line break,
-  // so further lines must not begin like a header for the count to be 2.
+  // Mixes CRLF, LF and a lone CR; only the count is the same for every target.
   log_->Write("one\r\ntwo\nthree\rfour", LogEventType::Error);
   log_->Write("five", LogEventType::Error);
   EXPECT_THAT(Records(), SizeIs(2));
 }
 
+TEST_P(LogServiceTest, LineLikeAHeaderStartsNoRecord) {
+  Start();
+  // In a file the indentation keeps the second line from being read as a header.
+  log_->Write("one\n1998-06-01 09:14:02.000 42 two", LogEventType::Error);
+  log_->Write("three", LogEventType::Error);
+  EXPECT_THAT(Records(), SizeIs(2));
+}
+
 TEST_P(LogServiceTest, EmptyTextIsARecord) {
   Start();
   log_->Write("", LogEventType::Error);
@@ -160,5 +183,72 @@
   EXPECT_THAT(Records(), ElementsAre("Größe 漢字 🚀"));
 }
 
+// What only the real service shows, in its files and in the system log.
+class LogServiceOutputTest : public testing::Test {
+ public:
+  LogServiceOutputTest() { systemLog.clear(); }
+
+ protected:
+  std::shared_ptr<LogService> Started(LogServiceMode mode = LogServiceMode::File) const {
+    auto log = MakeReal();
+    log->Start(path_, mode);
+    return log;
+  }
+
+  TemporaryFolder folder_;
+  std::string path_ = folder_.Path("messages.log");
+};
+
+TEST_F(LogServiceOutputTest, FileIsMadeByTheFirstText) {
+  const auto log = Started();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  log->Write("one", LogEventType::Error);
+  EXPECT_TRUE(std::filesystem::exists(path_));
+}
+
+TEST_F(LogServiceOutputTest, ExistingFileIsContinued) {
+  WriteText(path_, "older\n");
+  Started()->Write("one", LogEventType::Error);
+  Started()->Write("two", LogEventType::Error);
+  EXPECT_THAT(FilePieces(path_), ElementsAre("older", "one", "two"));
+}
+
+TEST_F(LogServiceOutputTest, FileRecordStartsWithTimeAndProcess) {
+  Started()->Write("one", LogEventType::Error);
+  EXPECT_THAT(ReadText(path_), MatchesRegex("[0-9-]{10} [0-9:.]{12} " + std::to_string(getpid()) + " one\n"));
+}
+
+TEST_F(LogServiceOutputTest, FurtherLinesInAFileAreIndented) {
+  Started()->Write("one\r\ntwo\nthree", LogEventType::Error);
+  EXPECT_THAT(FilePieces(path_), ElementsAre("", MatchesRegex("one\r?\n[ \t]+two\n[ \t]+three")));
+}
+
+TEST_F(LogServiceOutputTest, RecordsOfSeveralApartmentsDoNotMix) {
+  constexpr int Count = 100;
+  const std::string a(1000, 'a');
+  const std::string b(1000, 'b');
+  // An apartment is a thread, and each has a service of its own.
+  const auto write = [this](const std::string& text) {
+    const auto log = Started();
+    for (int i = 0; i < Count; ++i) log->Write(text, LogEventType::Error);
+  };
+  std::thread other(write, b);
+  write(a);
+  other.join();
+  const auto pieces = FilePieces(path_);
+  EXPECT_THAT(pieces, SizeIs(1 + 2 * Count));
+  EXPECT_EQ(std::ranges::count(pieces, a), Count);
+  EXPECT_EQ(std::ranges::count(pieces, b), Count);
+}
+
+TEST_F(LogServiceOutputTest, SystemRecordIsOneLineAndMakesNoFile) {
+  for (const auto mode : {LogServiceMode::System, LogServiceMode::Automatic}) {
+    Started(mode)->Write("one\r\ntwo\nthree", LogEventType::Error);
+  }
+  const auto line = MatchesRegex("one[^\n]*two[^\n]*three");
+  EXPECT_THAT(systemLog, ElementsAre(line, line));
+  EXPECT_THAT(NamesIn(folder_.Path()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velmoria::test
